When a texture is no PNG at all, the texture test reports a wrong width, a wrong height and "is not RGBA", which hides the real fault. It should say once that the file is no PNG, then go on checking the remaining textures.

ReadPngHeader signals a file without a PNG signature and IHDR chunk by returning a default PngHeader, which its comment describes as {0, 0, -1}. That is an ordinary value of the type, so nothing obliges the caller to treat it as a failure. The texture test indeed doesn't look for it: it compares the three fields straight away, and the placeholder values appear in the failure output as if they had been read from an image.

The return type should express the absence, so I make it std::optional<PngHeader> and return std::nullopt from the branch that rejects the file. The program already relies on C++17 through std::filesystem, so only the <optional> header is needed. Comparing colourType with -1 in the test would be shorter, but it would keep the convention that has to be remembered. Once absence has its own representation, -1 means nothing, so colourType defaults to 0 like its neighbours, and the comment has to change with it.

In the test, ASSERT_TRUE would end the whole test at the first bad file, whereas today the loop continues to the other names. I therefore use EXPECT_TRUE on has_value() and then continue, which keeps that behaviour and also avoids dereferencing an empty optional. A file that cannot be read takes the same path, because ReadFile returns an empty string for it, and that is shorter than the 26 bytes required.

Suppose Hit.png, expected at 32 by 32, holds ten bytes of text. At present this gives three failures: 0 against 32 for the width, 0 against 32 for the height, and -1 against 6 for the colour type. Afterwards it gives one failure, "Hit.png is no PNG". A proper 32 by 32 RGBA file yields 32, 32 and 6 both before and after, and passes. The three field checks stay as strict as they are, so the existing texture test still pins down the valid case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "GeneratedContent.h"
 #include "media/WAVFileReader.h"
@@ -24,22 +25,22 @@
     return files;
 }
 
-// Width, height and colour type from a PNG header; {0, 0, -1} when it is no PNG.
+// Width, height and colour type from a PNG header; std::nullopt when it is no PNG.
 struct PngHeader {
     uint32_t width = 0, height = 0;
-    int colourType = -1;
+    int colourType = 0;
 };
-PngHeader ReadPngHeader(const fs::path& path) {
+std::optional<PngHeader> ReadPngHeader(const fs::path& path) {
     std::string b = ReadFile(path);
-    PngHeader h;
     if (b.size() < 26 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         b.compare(12, 4, "IHDR") != 0) {
-        return h;
+        return std::nullopt;
     }
     auto be = [&](size_t o) {
         return (uint32_t(uint8_t(b[o])) << 24) | (uint32_t(uint8_t(b[o + 1])) << 16) |
                (uint32_t(uint8_t(b[o + 2])) << 8) | uint32_t(uint8_t(b[o + 3]));
     };
+    PngHeader h;
     h.width = be(16);
     h.height = be(20);
     h.colourType = static_cast<uint8_t>(b[25]);
@@ -106,10 +107,12 @@
             sizes[std::string(d) + colour] = {32, 32};
     }
     for (const auto& [name, size] : sizes) {
-        PngHeader h = ReadPngHeader(t / name);
-        EXPECT_EQ(h.width, size.first) << name;
-        EXPECT_EQ(h.height, size.second) << name;
-        EXPECT_EQ(h.colourType, 6) << name << " is not RGBA";
+        std::optional<PngHeader> h = ReadPngHeader(t / name);
+        EXPECT_TRUE(h.has_value()) << name << " is no PNG";
+        if (!h) continue;
+        EXPECT_EQ(h->width, size.first) << name;
+        EXPECT_EQ(h->height, size.second) << name;
+        EXPECT_EQ(h->colourType, 6) << name << " is not RGBA";
     }
     uintmax_t total = 0;
     for (const auto& e : fs::recursive_directory_iterator(tree)) {
